In the calendar label code, the fixed layout is tangled up with the date. Box offsets, font heights, weights and colours are positional arguments inside the calls that also build the texts. The year's rotation and the heading's underline and italic are set separately afterwards. To check or adjust how one label looks, a maintainer has to piece it together from several statements. I want each label's place and appearance described together in one spot, apart from the date's texts. The seven labels must come out exactly as they do today, in the same painting order.

`CalendarLabels` does two jobs at once. It decides which text goes on each label, which depends on the date, and it decides where the label sits and how it is drawn, which does not. Both are written into the same `Label` calls, so a call such as the one for the English month carries a name lookup, four box expressions, a format, a height of 16, a weight of 600 and a colour in one argument list.

The signature of `Label` makes this worse. It takes height and weight as adjacent plain `int` parameters, so a reader has to remember that 26 comes before 0 because height comes first, and swapping the two would still compile. It also leaves out underline, italic and escapement. The year and the heading therefore become named locals that are changed after construction, while the other five labels are built inside the returned array.

The result is that no single place describes a label. The year's rotation of 900 is set one statement after its box, and the heading's two font flags are set after its own call, yet both labels appear in the array only as variable names. Someone adjusting the layout has to join those pieces by hand and expand `L`, `T`, `R` and `B` along the way.

I want to separate what is constant from what the date decides. A small `LabelStyle` struct holds the offsets, format, height, weight, colour, escapement and the two flags, and there is one named constant per label. `CalendarLabels` then only pairs a style with a text, so the pairing of `kDayStyle` with `Decimal(day)` can be read directly.

I considered one array of seven styles matched by index with an array of seven texts. It would be slightly shorter, but the two orders would have to agree silently, and moving a row in one of them would put a text into the wrong box. Named constants avoid that, and the order of the returned array remains the only statement of the painting order. Giving `Label` three more parameters would also remove the later assignments, but it would make the positional argument list longer, which is the part that is already hard to read.

The boxes need some care because they do not all count from the same client edges. Five of them use the left and top edges for every side. The year's box runs from the left edge to the right edge and is measured from the top. The heading also runs between left and right, but both its top and its bottom are measured from the client's bottom. Three anchors cover this: `TopLeft`, `TopEdge` and `BottomEdge`. A separate edge for each of the four sides would be more general, but no label needs that, and every row would become harder to scan.

`Label` turns an anchor into coordinates with two choices. The right side counts from `client.left` for `TopLeft` and from `client.right` otherwise. The vertical sides count from `client.bottom` for `BottomEdge` and from `client.top` otherwise. The left side always counts from `client.left`. Offsets keep their sign, so the heading's distances from the right and bottom edges are written as negative numbers and are simply added.

Take a client of {5, 7, 305, 247}. Today the heading's box is L + 10, B - 20, R - 10, B - 2, which gives {15, 227, 295, 245}. Its new offsets are {10, -20, -10, -2} with `BottomEdge`, so the sums are 5 + 10, 247 - 20, 305 - 10 and 247 - 2, and the box is the same. Its height of 16, weight of 700, highlight colour, underline and italic all move into the style, and its escapement stays 0.

For the same client the year's box is {5, 7, 305, 102} today. With offsets {0, 0, 0, 95} and `TopEdge`, the right side is 305 + 0 and the bottom is 7 + 95, so nothing moves, and the 900 escapement comes from the style. The English month covers the ordinary case: {20, 9, 237, 25} from the top-left corner gives {25, 16, 242, 32} both before and after.

In `LabelStyle` the anchor, colour, escapement and flags have default values, so the five ordinary labels need only offsets, format, height and weight. Those defaults are `TopLeft`, `ButtonText`, 0, false and false, which matches what those five labels get now. `Box` already combines default member values with brace initialisation in this code, so the new struct relies on no language feature that is not already in use. `Label` copies all seven drawing fields from the style, so a field cannot quietly keep the default of `CalendarLabel` when a style asks for something else.

Two comments have to change with the code. The opening comment says that `CalendarLabels` sets underline, italic and escapement afterwards, and the one above `Label` says that callers change them on the returned label. Neither would be true any more. The remark about the year's box and the note that it is read sideways belong beside the year's style, since that is where the numbers will be. The signature of `CalendarLabels` is untouched, so the dialog that calls it needs no attention.

A test should pin the complete box and font fields of all seven labels for a client whose left and top are not zero, and whose right and bottom differ from its width and height. With a client at the origin, an offset that forgot to add `client.left` or `client.top` would go unnoticed. The unit tests already call `CalendarLabels` with {5, 7, 305, 247}, which suits this well; whether they compare every field still has to be checked. The heading and the year matter most, because they are the two that use the other anchors. A second client of a different size would also confirm that those two stretch with the width while the other five keep their place.

@@ -3,8 +3,8 @@
  * English and Japanese month and weekday names. A month or weekday outside its range gives an
  * empty string instead of reading past a table, so that label paints blank. CalendarLabels places
  * each box by offsets from the client rectangle's top-left corner, except the heading, which is
- * anchored to the bottom. Label fills the common fields, and CalendarLabels sets underline, italic
- * and escapement afterwards where they are needed.
+ * anchored to the bottom. The offsets and font that a label keeps from date to date are its
+ * LabelStyle. CalendarLabels pairs each style with a text, and Label builds the label from both.
  */
 #include "calendar/calendar_text.h"
 
@@ -13,6 +13,23 @@
 namespace calendar {
 
 namespace {
+
+// The client edges that a style's offsets count from. TopEdge and BottomEdge stretch with the
+// client: the left offset counts from its left edge and the right offset from its right edge.
+enum class Anchor { TopLeft, TopEdge, BottomEdge };
+
+// What a label keeps from one date to the next: its place and how it is drawn.
+struct LabelStyle {
+  Box offsets;  // added to the edges that anchor selects
+  unsigned format;
+  int height;
+  int weight;
+  Anchor anchor = Anchor::TopLeft;
+  LabelColour colour = LabelColour::ButtonText;
+  int escapement = 0;
+  bool underline = false;
+  bool italic = false;
+};
 
 // Each name is prefixed by the month's number in full-width digits, and is painted as shown.
 const char* const kEnglishMonths[12] = {
@@ -41,6 +58,20 @@
 const char* const kEnglishWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
+const unsigned kCentred = kFormatSingleLine | kFormatCenter;
+
+// The year spans the full width and the top 95 units, and is read sideways, bottom to top.
+const LabelStyle kYearStyle = {{0, 0, 0, 95}, kFormatSingleLine | kFormatBottom, 30, 0,
+                               Anchor::TopEdge, LabelColour::ButtonHighlight, 900};
+const LabelStyle kEnglishMonthStyle = {{20, 9, 237, 25}, kCentred, 16, 600};
+const LabelStyle kJapaneseMonthStyle = {{20, 27, 237, 39}, kCentred, 11, 0};
+const LabelStyle kDayStyle = {{77, 41, 113, 69}, kFormatSingleLine | kFormatRight, 26, 0};
+const LabelStyle kJapaneseWeekdayStyle = {{120, 44, 186, 56}, kCentred, 11, 0};
+const LabelStyle kEnglishWeekdayStyle = {{120, 55, 186, 67}, kCentred, 11, 0};
+// The heading is underlined and italic.
+const LabelStyle kHeadingStyle = {{10, -20, -10, -2}, kFormatBottom, 16, 700,
+                                  Anchor::BottomEdge, LabelColour::ButtonHighlight, 0, true, true};
+
 std::string Decimal(int value) {
   // 16 bytes hold any int: the widest, -2147483648, has 11 characters plus the NUL.
   char text[16];
@@ -48,16 +79,21 @@
   return text;
 }
 
-// Underline, italic and escapement keep their defaults; callers change them on the returned label.
-CalendarLabel Label(std::string text, Box box, unsigned format, int height, int weight,
-                    LabelColour colour) {
+// Draws the text in the style, with the style's offsets turned into client coordinates.
+CalendarLabel Label(const Box& client, const LabelStyle& style, std::string text) {
+  const int right = style.anchor == Anchor::TopLeft ? client.left : client.right;
+  const int vertical = style.anchor == Anchor::BottomEdge ? client.bottom : client.top;
   CalendarLabel label;
   label.text = std::move(text);
-  label.box = box;
-  label.format = format;
-  label.height = height;
-  label.weight = weight;
-  label.colour = colour;
+  label.box = {client.left + style.offsets.left, vertical + style.offsets.top,
+               right + style.offsets.right, vertical + style.offsets.bottom};
+  label.format = style.format;
+  label.height = style.height;
+  label.weight = style.weight;
+  label.underline = style.underline;
+  label.italic = style.italic;
+  label.colour = style.colour;
+  label.escapement = style.escapement;
   return label;
 }
 
@@ -88,33 +124,15 @@
 
 std::array<CalendarLabel, 7> CalendarLabels(const Box& client, int year, int month, int day,
                                             int weekday) {
-  const int L = client.left;
-  const int T = client.top;
-  const int R = client.right;
-  const int B = client.bottom;
-  const unsigned centred = kFormatSingleLine | kFormatCenter;
-  const LabelColour text = LabelColour::ButtonText;
-  const LabelColour highlight = LabelColour::ButtonHighlight;
-
-  // The year's box spans the full width and the top 95 units.
-  CalendarLabel yearLabel = Label(Decimal(year), {L, T, R, T + 95},
-                                  kFormatSingleLine | kFormatBottom, 30, 0, highlight);
-  yearLabel.escapement = 900;  // read sideways, bottom to top
-  CalendarLabel heading = Label("Calendar", {L + 10, B - 20, R - 10, B - 2}, kFormatBottom, 16,
-                                700, highlight);
-  heading.underline = true;
-  heading.italic = true;
-
   // The array's order is the painting order.
   return {
-      yearLabel,
-      Label(EnglishMonthName(month), {L + 20, T + 9, L + 237, T + 25}, centred, 16, 600, text),
-      Label(JapaneseMonthNames(month), {L + 20, T + 27, L + 237, T + 39}, centred, 11, 0, text),
-      Label(Decimal(day), {L + 77, T + 41, L + 113, T + 69}, kFormatSingleLine | kFormatRight,
-            26, 0, text),
-      Label(JapaneseWeekday(weekday), {L + 120, T + 44, L + 186, T + 56}, centred, 11, 0, text),
-      Label(EnglishWeekday(weekday), {L + 120, T + 55, L + 186, T + 67}, centred, 11, 0, text),
-      heading,
+      Label(client, kYearStyle, Decimal(year)),
+      Label(client, kEnglishMonthStyle, EnglishMonthName(month)),
+      Label(client, kJapaneseMonthStyle, JapaneseMonthNames(month)),
+      Label(client, kDayStyle, Decimal(day)),
+      Label(client, kJapaneseWeekdayStyle, JapaneseWeekday(weekday)),
+      Label(client, kEnglishWeekdayStyle, EnglishWeekday(weekday)),
+      Label(client, kHeadingStyle, "Calendar"),
   };
 }
 
